Running the analysis benchmarks with a filter that selects only the ring pair exits with 1, prints no ratio and gives no reason. A failed repetition has the opposite fault: an earlier timing still yields a ratio and exit code 0.

A pair that the filter leaves out entirely should be noted on stderr and not count against the run, as long as the other ratio is printed. Where a pair ran but cannot give a ratio, stderr should name the benchmark and the reason, and the exit code should be 1. A benchmark should stop at its first failure and report all the compile issues, and a compile without a config is a failure too.

The exit code of this program depends on two calls of PrintRatio joined by &&. PrintRatio returns false when either benchmark has no entry in the map of timings, and it prints nothing in that case. Because of the short circuit, a missing first pair also prevents the second ratio from being printed. The comment in main says so openly, so this is known behaviour, but it makes a filtered run useless.

Take --benchmark_filter=Ring as the example. The filter selects BM_CompileRing and BM_AnalyzeRing, and both are timed. Under the present lines the first PrintRatio looks for BM_Analyze, does not find it and returns false. The ring ratio is never computed and the program exits with 1, although everything that was asked for succeeded. The wanted result is a short remark that analyze/compile is left out, then the ring ratio, then exit code 0.

The cause is that the map cannot tell why a timing is missing. ReportRuns stores a number only for an iteration run without an error, so a benchmark that failed and a benchmark that the filter removed look identical afterwards. The comment on PrintRatio even names both reasons together. Any fix inside PrintRatio alone would have to guess, so the reporter has to keep more than a number.

The same map hides a second problem, which appears with repetitions. A failed run is skipped, and nothing records that it was skipped. If the first repetition of BM_Analyze takes 0.012 s per iteration and the second one fails, seconds_ still holds 0.012. With 0.008 s for BM_Compile the program prints a ratio of 1.50, and this pair counts as a success. The failure shows only in the usual table, where a script that checks the exit code does not look.

I therefore let the reporter keep an Outcome for each benchmark: the seconds per iteration, a failed flag and the first error text. The entry is created as soon as any run of that benchmark is reported, before its kind is examined. A missing entry then means that the benchmark was not run at all, which for these four fixed benchmarks means that the filter left it out. The failed flag is never cleared, so a later good repetition does not cover up an earlier failure.

Creating the entry early also matters for aggregates. If only aggregate rows reach the reporter, as the library's aggregates-only option arranges, there is no iteration run to take a time from. Such a benchmark did run, so calling it filtered out would be wrong. With the early entry it exists with zero seconds, and the message says that it has no timing. I do not try to derive a time from the mean row, because the scaling of aggregate times is a detail of the library that I would rather not depend on here.

PrintRatio now needs three answers instead of two: printed, left out, or failed. A bool cannot express the middle one, and returning true for a pair that was left out would let a filter that matches nothing exit with 0. In main I evaluate both pairs first and then combine the results. The exit code is 0 only if at least one ratio was printed and neither pair failed. A mistyped filter therefore still gives 1, as it does today.

Half a pair is a judgement call. --benchmark_filter=BM_Analyze selects both analysis benchmarks and neither compile benchmark, so no ratio can be formed. I keep exit code 1 there, because the ratio is what this program is for and one side of it was requested. What changes is that stderr now says, for instance, "no ratio analyze/compile: BM_Compile was filtered out", and then the same for the ring pair.

HasTiming does the explaining, once for each side. I call it for both sides before testing the results, so that a pair with two faulty sides names both of them. It also rejects a time of zero for the numerator, where the present check covers only the denominator. A zero numerator would print a ratio of 0.00, which reads like an excellent result and really means that nothing was measured.

The failures themselves also need attention, since their text now reaches the final message. In Google Benchmark, SkipWithError does not end a range-for loop; the body has to break out itself. At present both Compile and Analyze carry on after the call, so a dump that fails is built again in every remaining iteration, together with the report and the prediction. None of that work produces a usable time. A break directly after the call is the documented way out.

Compile has a weaker spot in the argument that it passes: r.Issues.front(). The result's header describes Issues as load issues, then validation issues, then seed-file issues, with hasErrors as a separate flag. The first entry can therefore probably be a mere warning while the real error stands further down, and front() on an empty list is undefined. IssueLine joins all the issues with "; " and falls back to a fixed sentence when there are none. A long line is acceptable, because it appears only when a compile fails.

I also treat a null Config as a failure in that loop. The header allows Config to be absent, and CompileOrNull already refuses it alongside hasErrors. Timing a compile that produced nothing would put a meaningless denominator under the ratio. CompileOrNull keeps its own output with one issue per line, since it prints straight to stderr and has no need of a single line.

For an ordinary run without a filter and without failures, nothing should change. With 0.012 s and 0.008 s the two printf calls receive the same values as before, so the text is still "ratio analyze/compile: 1.50 (goal <= 2)", and the goal is still only printed and not enforced. The usual table is untouched, because ReportRuns still hands the runs to the base class. All new messages go to stderr, so anything that reads the ratios from stdout is not disturbed.

This is a benchmark program, so the checks are probably runs by hand. I would try it without a filter, with Ring, with BM_Analyze, and with a pattern that matches nothing, and expect exit codes 0, 0, 1 and 1. Forcing the dump to fail temporarily in one repetition should give exit code 1 with "failed: the dump failed" in the message, even if another repetition was timed. The opening comment has to state the new exit rule, because it already describes when the run fails.

@@ -4,7 +4,9 @@
 // case adds a seeded type that spawns the first of a chain of 200 types whose last one
 // spawns itself, so the prediction's power sum runs every generation. (A true ring is a
 // fatal spawn cycle, which the loader refuses.) The run stops, failing, when either scenario
-// does not compile without errors.
+// does not compile without errors. A ratio whose two benchmarks are both filtered out is passed
+// over. The exit code is 0 when at least one ratio was printed and no other one failed for want of
+// a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,6 +80,18 @@
   return text;
 }
 
+// The issues of a failed compile on one line, "; " between them. All are given, because the list is
+// ordered by phase and its first entry may be a mere warning.
+std::string IssueLine(const fen::compile::CompileResult& r) {
+  std::string line;
+  for (const auto& i : r.Issues) {
+    if (!line.empty()) line += "; ";
+    line += i.String();
+  }
+  if (line.empty()) line = "the compile failed without naming an issue";
+  return line;
+}
+
 // Compiles outside any timing. The returned pointer shares ownership, so the config outlives the
 // local result; null means the issues have already gone to stderr.
 std::shared_ptr<const fen::model::Config> CompileOrNull(const std::string& text) {
@@ -102,7 +116,10 @@
   for (auto _ : state) {
     fen::compile::CompileResult r =
         fen::compile::Compile(fen::load::BytesSource{fen::load::NewSourceBuffer(text, "")});
-    if (r.hasErrors) state.SkipWithError(r.Issues.front().String().c_str());
+    if (r.hasErrors || r.Config == nullptr) {
+      state.SkipWithError(IssueLine(r).c_str());
+      break;  // SkipWithError alone does not end a range-for loop
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -115,6 +132,7 @@
     diagnostics::StringTextWriter dw(&dump);
     if (!diagnostics::WriteDump(diagnostics::BuildDump(cfg), dw)) {
       state.SkipWithError("the dump failed");
+      break;
     }
     std::string report;
     diagnostics::StringTextWriter rw(&report);
@@ -140,37 +158,75 @@
 BENCHMARK(BM_CompileRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeRing)->Unit(benchmark::kMillisecond);
 
+// What the runs of one benchmark came to.
+struct Outcome {
+  double seconds = 0;   // per iteration; 0 until a run has been timed
+  bool failed = false;  // some run failed, whatever the others did
+  std::string error;    // of the first failed run
+};
+using Outcomes = std::map<std::string, Outcome>;
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the timings while the base class still prints the usual table. Aggregates and failed
-  // runs are skipped; with repetitions, the last one overwrites those before it.
+  // Keeps the outcomes while the base class still prints the usual table. Any reported run, even an
+  // aggregate, makes an entry, so a benchmark without one was filtered out. With repetitions, the
+  // last timing overwrites those before it, but a failure stays.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0) {
+      Outcome& o = outcomes_[r.run_name.function_name];
+      if (r.error_occurred) {
+        if (!o.failed) o.error = r.error_message;
+        o.failed = true;
+      } else if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
         // The accumulated time covers all iterations, in seconds whatever the display unit: 0.5 s
         // over 100 iterations is stored as 0.005.
-        seconds_[r.run_name.function_name] =
-            r.real_accumulated_time / static_cast<double>(r.iterations);
+        o.seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& seconds() const { return seconds_; }
+  const Outcomes& outcomes() const { return outcomes_; }
 
  private:
-  std::map<std::string, double> seconds_;
+  Outcomes outcomes_;
 };
 
-// Returns false when either side has no timing, because it failed or was filtered out. The goal is
-// only printed: 0.012 s over 0.008 s gives 1.50, and a ratio above 2 still returns true.
-bool PrintRatio(const std::map<std::string, double>& s, const char* name, const char* num,
-                const char* den) {
-  auto n = s.find(num);
-  auto d = s.find(den);
-  if (n == s.end() || d == s.end() || d->second <= 0) return false;
-  std::printf("%s %.3f ms, %s %.3f ms\n", num, n->second * 1e3, den, d->second * 1e3);
-  std::printf("ratio %s: %.2f (goal <= 2)\n", name, n->second / d->second);
-  return true;
+// Whether the benchmark has a timing fit for a ratio. If not, the reason goes to stderr.
+bool HasTiming(const Outcomes& outcomes, const char* ratio, const char* bench) {
+  const auto it = outcomes.find(bench);
+  std::string why;
+  if (it == outcomes.end()) {
+    why = "was filtered out";
+  } else if (it->second.failed) {
+    why = "failed: " + it->second.error;
+  } else if (it->second.seconds <= 0) {
+    why = "has no timing";
+  }
+  if (why.empty()) return true;
+  std::fprintf(stderr, "no ratio %s: %s %s\n", ratio, bench, why.c_str());
+  return false;
+}
+
+enum class RatioResult { kPrinted, kLeftOut, kFailed };
+
+// kLeftOut when both sides were filtered out, kFailed when only one was or when a side that ran has
+// no timing. The goal is only printed: 0.012 s over 0.008 s gives 1.50, and a ratio above 2 is
+// still kPrinted.
+RatioResult PrintRatio(const Outcomes& outcomes, const char* name, const char* num,
+                       const char* den) {
+  if (!outcomes.contains(num) && !outcomes.contains(den)) {
+    std::fprintf(stderr, "ratio %s left out: neither %s nor %s was run\n", name, num, den);
+    return RatioResult::kLeftOut;
+  }
+  // Both sides are checked before either result is used, so that stderr names every faulty one.
+  const bool num_ok = HasTiming(outcomes, name, num);
+  const bool den_ok = HasTiming(outcomes, name, den);
+  if (!num_ok || !den_ok) return RatioResult::kFailed;
+  const double n = outcomes.at(num).seconds;
+  const double d = outcomes.at(den).seconds;
+  std::printf("%s %.3f ms, %s %.3f ms\n", num, n * 1e3, den, d * 1e3);
+  std::printf("ratio %s: %.2f (goal <= 2)\n", name, n / d);
+  return RatioResult::kPrinted;
 }
 
 }  // namespace
@@ -186,10 +242,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& s = reporter.seconds();
-  // A missing first pair short-circuits the second, whose ratio is then not printed, and the exit
-  // code is 1.
-  const bool ok = PrintRatio(s, "analyze/compile", "BM_Analyze", "BM_Compile") &&
-                  PrintRatio(s, "analyze-ring/compile", "BM_AnalyzeRing", "BM_CompileRing");
-  return ok ? 0 : 1;
-}
+  const Outcomes& outcomes = reporter.outcomes();
+  const RatioResult plain = PrintRatio(outcomes, "analyze/compile", "BM_Analyze", "BM_Compile");
+  const RatioResult ring =
+      PrintRatio(outcomes, "analyze-ring/compile", "BM_AnalyzeRing", "BM_CompileRing");
+  // A filter may leave one pair out, but a run that prints no ratio at all is still a failure.
+  const bool printed = plain == RatioResult::kPrinted || ring == RatioResult::kPrinted;
+  const bool failed = plain == RatioResult::kFailed || ring == RatioResult::kFailed;
+  return printed && !failed ? 0 : 1;
+}
